The shell's skip and stop operations ignore audio that is still being read. A skip pressed while an earlier seek is loading counts from the old playhead, so quick repeated presses lose steps. Stopping while a play request waits for its audio leaves that request alive, so sound can start afterwards. Skips should add up, and a stop should also end a waiting play request.

Both problems come from asking only the player. `skipPlayback` takes its starting position from `playbackState().playbackSnapshot().position`, which is where the render is now. When a seek needs audio that is not in memory, the playback feed reads it first, and the render probably stays near the old place until the read lands. `stopPlayback` calls `stop()` on the player and nothing else, so a play request waiting in the feed is not told that the user, or the quitting shell, no longer wants sound.

For example, take a paused song of 200 seconds with the playhead at 30, and two skips of +10 where the audio at 40 is still loading. At present, the first skip gives a target of 40. The second still reads 30 and gives 40 again, so one press is lost. With the new starting point the second skip reads the pending 40 and gives 50. A backward case is worse: after a seek to 120 that is still loading, a skip of -10 currently gives 20 if the render is still at 30, whereas it should give 110.

The feed already answers this question. `intendedPlayhead` returns the target of a load still in flight for a track, or the playhead when there is none. I prefer it to remembering the last skip target in the shell model, because that class keeps no playback state of its own, and a remembered target would have to be invalidated whenever another action moves the playhead. `intendedPlayhead` needs a track id, so with no selection I keep the render's position as the starting point. The calculation of `duration` and the lower clamp of `target` to 0 stay as they are.

For stopping, the feed's `stopPlayback` is the operation that withdraws the wish to play: a load in flight may still land, but paused. I call it only when the player plays or the selected track's play request waits, so that stopping an idle studio does not register a new transport action. I pass `returnToStart` as false, because a stop from the shell has no reason to move the playhead. The player's own `stop()` still follows in every case, since pausing through the feed probably does not shut the player down as fully. Replacing `stop()` with the feed's call would therefore be a larger change in behaviour than the problem needs.

Tests should hold a window read open, skip twice by +10 from 30 and expect the feed to be headed for 50, then repeat the skip with no read in flight and expect the ordinary result. Another test should request playback of audio that is not resident, call `stopPlayback`, let the read land and check that `isPlaying()` stays false. A stop with nothing playing or waiting should still reach the player.

@@ -36,7 +36,13 @@
     double duration = player.duration();
     if (const MasterTrack* track = viewModel_.store().selectedTrack())
         duration = std::max(duration, track->duration);
-    const double position = player.playbackState().playbackSnapshot().position;
+    // A skip counts from where the transport is headed: the target of a seek whose audio is still being
+    // read, else the playhead. Counted from the playhead alone, presses made during the read would not
+    // add up. Without a selected song there is only the player's own position.
+    const std::optional<Uuid> selected = viewModel_.store().selectedTrackID.get();
+    const double position = selected
+                                ? viewModel_.playbackFeed().intendedPlayhead(*selected).time
+                                : player.playbackState().playbackSnapshot().position;
     double target = position + seconds;
     if (!(target > 0)) target = 0;
     if (!(duration > 0)) duration = 0;
@@ -79,7 +85,13 @@
 }
 
 void ViewModelShellModel::stopPlayback() {
-    viewModel_.player().stop();
+    AudioPreviewEngine& player = viewModel_.player();
+    // The player knows nothing of a play request still waiting for its audio: the feed gives up the wish
+    // to play first, so that a load in flight lands paused instead of starting the sound after the stop.
+    // The playhead stays where it is. With nothing playing or waiting there is no wish to give up.
+    if (player.isPlaying() || viewModel_.store().isPreparingSelectedTrackPlayback())
+        viewModel_.playbackFeed().stopPlayback(/*returnToStart=*/false);
+    player.stop();
 }
 
 }  // namespace zantoro
